The `upload` mode of `lorvo_schreiber` claims to exercise a page's large write, but it sends one short sentence in a single chunk. A test watching system calls therefore never sees a write whose upload arrived in several chunks. Let the caller optionally name the body's size in bytes after `upload`, from 1 byte up to the largest raw body the host accepts, with predictable content. When a size is given, exit 0 must also mean the written file has that size. A bad size, or a size after another mode, gets the usage message, which should mention the option, and exit code 2. Plain calls keep working as today.

The `upload` branch builds its body from a fixed literal, "vom Blatt, in Stücken", which is 22 bytes in UTF-8. It describes that body with a `Stueckkopf` whose index is 0 and whose count is 1, stores it with one `ablegen` call and closes the upload. The chunk size in `Stuecklager::Grenzen` is 4 MiB by default, so this body is far below the point where a page would need chunks at all. The mode goes through the right interfaces, but at a size where a large write looks the same as a tiny one.

That matters because this program exists to be watched from outside. How the host copies a body from the upload's file into the target is most interesting when the body is large, since a copy may then take several system calls or follow another path. I cannot say from here which calls the writer makes for a given size, so the useful thing is to let the test choose the size rather than to bake in another constant.

I make the size an optional second argument instead of simply enlarging the literal. A larger fixed body would slow down every existing call and change what a present test finds in the target. With the argument absent, `groesse` is empty, the body is still the same sentence, and the chunk count still works out as 1. I also restrict the argument to `upload`, because the chunked hand-over is what lacks coverage, and silently ignoring a number after another mode would mislead whoever wrote the test.

For the chunks, the count is the body size divided by `lager.grenzen().stueck`, rounded up, so the program follows the store's own limit instead of repeating it. Inside the loop I do not compute offsets myself: `stueck_beginnen` answers a `Platz` that already carries `anfang` and `laenge`, and those two select the part of the body to store. If the store ever placed chunks differently, the helper would follow it. Each `Platz` is let go at the end of its round, which is fine because the store itself keeps an open upload until it is closed.

Take `upload 10000000`. Under the present lines `argc` is 3, so the program prints its usage and exits with 2. Under the new lines the count is 3: two chunks of 4194304 bytes and a last one of 1611392 bytes, followed by the closing header with the same count and total. Take plain `upload` next: it gives one chunk of 22 bytes both before and after, with the same header values and the same content.

The generated content is the lower-case alphabet repeated. Its period of 26 does not divide the default chunk size, so the second chunk starts at 'k' and the third at 'u'. A caller who compares the target with the expected pattern would notice full chunks that landed in each other's places, which a body of one repeated letter would hide. It is plain ASCII as well, so cutting it at any length never splits a character.

Parsing has to be strict, since a mistyped size should not quietly become another test. `std::from_chars` on an unsigned type refuses a sign and leading blanks, and I also require that it consumes the whole text, so "4M" and "-1" are both refused. Zero is refused because it would give a count of 0 and an upload with no chunk to begin. The upper bound is `aufruf::max_roh_bytes`, which is 1 GiB and equals the store's default bound for one upload. All these cases end in the usage message before the test shell is even built.

At the end the program so far checks that the command answered and that a regular file exists. For a chosen size I also compare `fs::file_size` with it, which costs no reading of the content and so adds little noise to a trace. A test should pin down one size just below a chunk boundary, one exactly on it and one just above it, compare the content with the pattern, and confirm exit code 2 for "0", "4M" and a size after `ordner`.

@@ -4,12 +4,21 @@
 //   ordner     a page's file in the open folder
 //   speichern  a file saved where the save dialog answered
 //   upload     a page's large write, handed over from its upload's file
-// Prints the written file's path; exits 0 when the command answered.
+//              (with a size in bytes behind it: a body of that size, the
+//              alphabet over and over, in as many chunks as it takes)
+// Prints the written file's path; exits 0 when the command answered and the
+// file has the size asked for, if any.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
+#include "aufruf/aufruf.h"
 #include "lib/start.h"
 #include "schale/stuecke.h"
 #include "support/testschale.h"
@@ -20,14 +29,31 @@
 
 bool beantwortet(aufruf::Rueckgabe const& r) { return !std::holds_alternative<aufruf::Ablehnung>(r); }
 
+// A body size: a whole number from 1 to the largest raw body, nothing around it.
+std::optional<std::uint64_t> groesse_lesen(std::string_view text) {
+    std::uint64_t wert = 0;
+    auto const [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
+    if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
+    if (wert == 0 || wert > aufruf::max_roh_bytes) return std::nullopt;
+    return wert;
+}
+
+// The alphabet over and over: its period does not divide a chunk, so swapped chunks show.
+std::string muster(std::uint64_t groesse) {
+    std::string bytes(groesse, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: lorvo_schreiber eigen|ordner|speichern|upload\n");
+    std::string const art = argc > 1 ? argv[1] : "";
+    std::optional<std::uint64_t> const groesse = argc == 3 ? groesse_lesen(argv[2]) : std::nullopt;
+    if (argc < 2 || argc > 3 || (argc == 3 && (art != "upload" || !groesse))) {
+        std::fprintf(stderr, "Aufruf: lorvo_schreiber eigen|ordner|speichern|upload [Bytes, nur bei upload]\n");
         return 2;
     }
-    std::string const art = argv[1];
     test::Testschale app;
     if (!lib::einrichten(app)) return 1;
     auto wurzel = app.rufen("ordner_wurzel");
@@ -51,12 +77,19 @@
         ziel = ordner / "ziel.txt";
         schale::Stuecklager lager;
         lager.auslagern_nach(fs::path(std::getenv("HOME")) / ".cache" / "uploads");
-        std::string const bytes = "vom Blatt, in Stücken";
-        schale::Stueckkopf k{"u", 0, false, 1, bytes.size()};
+        std::string const bytes = groesse ? muster(*groesse) : "vom Blatt, in Stücken";
+        std::uint64_t const stueck = lager.grenzen().stueck;
+        std::uint64_t const anzahl = (bytes.size() + stueck - 1) / stueck;
         auto jetzt = schale::Stuecklager::Uhr::now();
-        auto platz = lager.stueck_beginnen(k, "ordner_schreiben", jetzt);
-        if (!platz || !platz->ablegen(0, bytes) || !lager.stueck_fertig(*platz, k, bytes.size(), false, jetzt)) return 1;
-        auto koerper = lager.abschliessen(schale::Stueckkopf{"u", 0, true, 1, bytes.size()}, "ordner_schreiben", jetzt);
+        for (std::uint64_t i = 0; i < anzahl; ++i) {
+            schale::Stueckkopf const k{"u", i, false, anzahl, bytes.size()};
+            auto platz = lager.stueck_beginnen(k, "ordner_schreiben", jetzt);
+            if (!platz) return 1;
+            auto const teil = std::string_view(bytes).substr(platz->anfang, platz->laenge);
+            if (!platz->ablegen(0, teil) || !lager.stueck_fertig(*platz, k, teil.size(), false, jetzt)) return 1;
+        }
+        schale::Stueckkopf const schluss{"u", 0, true, anzahl, bytes.size()};
+        auto koerper = lager.abschliessen(schluss, "ordner_schreiben", jetzt);
         if (!koerper) return 1;
         aufruf::Aufruf a;
         a.name = "ordner_schreiben";
@@ -68,6 +101,7 @@
         return 2;
     }
     if (!beantwortet(r) || !fs::is_regular_file(ziel)) return 1;
+    if (groesse && fs::file_size(ziel) != *groesse) return 1;
     std::printf("%s\n", ziel.c_str());
     return 0;
 }
